ServerProcess checks the address it waits on only after it has started the server. With "tcp:abc" the constructor throws while the child keeps running, and nobody stops it. A port such as 70000 wraps to a different port, so the wait can succeed against an unrelated listener. A Unix path too long for a socket address is cut short, so the wait looks for the wrong socket. An address that is not a port from 1 to 65535, or not a usable path, should be refused with a clear std::runtime_error before any process starts. Valid addresses should work as they do today.

The constructor of ServerProcess forks first and then loops on `accepts(socketPath)` until the server answers or ten seconds pass. `accepts` does two jobs on each pass: it turns the text into a socket address, and it tries to connect to that address. The first job can fail for reasons that have nothing to do with the server, and by then the server is already running.

The worst case is a port that is not a number. With "tcp:abc", `std::stoi` gets "abc" and throws `std::invalid_argument` from inside the wait loop. C++ does not run the destructor of an object whose constructor throws, so nothing sends SIGTERM to the child. It stays behind, pinned to the server CPUs, and would probably distort whatever is measured next. "tcp:99999999999" ends the same way, except that the exception is `std::out_of_range`.

The second case is quieter. For "tcp:70000", `std::stoi` returns 70000 without complaint, and the cast to `std::uint16_t` makes it 4464. The loop then probes port 4464. If nothing listens there, the wait fails for a reason that the address in the message does not explain. If something does listen there, the loop ends at once and the constructor reports a ready server that never accepted anything. The bench reads memory figures from this object afterwards, so a false start like that could end up in a result.

The Unix branch has a similar flaw. `std::strncpy` copies at most one byte less than `sun_path` holds and silently drops the rest. On Linux the array has 108 bytes, so a path of 120 characters is probed as its first 107. That is a different path from the one the server was given, and no amount of waiting makes the probe right. The comment there says that a path has to fit, but nothing enforces it.

All three cases have the same cause, which is that the address is interpreted too late and too leniently. I split the two jobs. `parseAddress` turns the text into a `ServerAddress` or throws, and `accepts` only connects to an address that is already prepared. The constructor calls `parseAddress` as its first statement, before the fork, so a bad address costs nothing and leaves nothing to clean up. The loop then cannot throw over the text, because it no longer looks at it.

The alternative is to wrap the wait loop in a try block that stops the child and rethrows. That would cure the leak, but it would still launch a server for an address that can never work, and it would do nothing for the wrapped port or the shortened path. Adding checks inside `accepts` has the same drawback, since that function runs after the fork. Parsing first also means that the conversion happens once instead of on each pass of the loop.

For the port I use `std::from_chars` straight into a `std::uint16_t`. It reports a value above 65535 as an error instead of wrapping it, and the returned pointer shows whether the whole text was consumed. This is stricter than `std::stoi` in small ways: "tcp:5432x", "tcp: 5432" and "tcp:+5432" pass for 5432 today and are refused from now on. I think that is right, because none of them is a plain port number. Port 0 is refused too, as nobody can connect to it. The call needs `<charconv>`, and comparing its error code calls for `<system_error>`.

For the path, the limit stays exactly where the copy puts it today: the text plus its terminating zero must fit in `sun_path`. A path of 107 characters still works and one of 108 is refused. An empty path is refused as well, since it names no file that a server could bind. With the length known to fit, a plain `std::memcpy` into the zeroed array is enough. `ServerAddress` keeps the bytes in a `sockaddr_storage` together with the length, so one `connect` call serves both families.

Callers with good addresses notice no difference. "tcp:5432" still gives port 5432 on the loopback address, and a normal path gives the same `sockaddr_un` with the same length passed to `connect`. Callers with a bad address get a `std::runtime_error` that quotes the text, where the non-numeric port used to raise one of the logic errors of `std::stoi`. The same type is thrown for a failed fork, so a caller that handles that failure handles this one too.

A test should construct a ServerProcess with a harmless command and the addresses "tcp:abc", "tcp:70000", "tcp:0" and a path of 108 characters. Each should throw `std::runtime_error` straight away. To show that no process was started, the command can create a marker file, which must not appear, or the test can check that `waitpid(-1, ...)` finds no child. A positive case with a real listener on a loopback port and another on a Unix path should confirm that the wait still succeeds for both families.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -89,31 +91,53 @@
 
 namespace {
 
-// A Unix socket path, or "tcp:PORT" for a loopback TCP port.
-bool accepts(const std::string& socketPath) {
+// The address a server is to listen on, of either family, as connect() takes it.
+struct ServerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Takes a Unix socket path, or "tcp:PORT" for a loopback TCP port. Throws std::runtime_error for a
+// text that is neither, so that a caller can find out before it starts a process.
+ServerAddress parseAddress(const std::string& socketPath) {
+    ServerAddress parsed;
     // Tests for the prefix only at position 0; "tcp:5432" leaves "5432" as the port, and anything
     // without the prefix is taken as a path.
     if (socketPath.rfind("tcp:", 0) == 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // from_chars reports a number above 65535 as an error, where a cast would wrap it to
+        // another port.
+        const char* const end = socketPath.data() + socketPath.size();
+        std::uint16_t port = 0;
+        const auto [parsedEnd, error] = std::from_chars(socketPath.data() + 4, end, port);
+        if (error != std::errc{} || parsedEnd != end || port == 0) {
+            throw std::runtime_error("not a usable TCP port: " + socketPath);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(socketPath.substr(4))));
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool connected =
-            fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return connected;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::memcpy(&parsed.storage, &address, sizeof address);
+        parsed.length = sizeof address;
+        return parsed;
+    }
     sockaddr_un address{};
+    // The path has to leave room for the zero that ends it; cut short, it would name another
+    // socket than the server's.
+    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("not a usable socket path: " + socketPath);
+    }
     address.sun_family = AF_UNIX;
-    // Copies one byte less than the array holds, so the zeroed last byte ends the string; a path
-    // has to fit in that length.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    std::memcpy(&parsed.storage, &address, sizeof address);
+    parsed.length = sizeof address;
+    return parsed;
+}
+
+bool accepts(const ServerAddress& address) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                             address.length) == 0;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -124,6 +148,9 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const CpuSet& cpus,
                              const std::string& socketPath, const std::string& outputFile) {
+    // Comes before the fork: the destructor does not run when a constructor throws, so a bad
+    // address found later would leave the child running.
+    const ServerAddress address = parseAddress(socketPath);
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     pointers.reserve(args.size() + 1);
@@ -150,7 +177,7 @@
         throw std::runtime_error("fork failed");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(socketPath)) {
+    while (!accepts(address)) {
         int status = 0;
         // The child has ended and is reaped by this call. Its ID may now be reused, so it is
         // forgotten before anything could signal it.
